The glue tab tests say little about a tab's placement unless its net edge runs to the right. The face they build can have its third corner on the edge or on the wrong side of it, so a tab drawn inside the face could go unnoticed.

Check that tabs of all three size classes lie outside the face for edges running in many directions, slanted ones included, with both sides and the whole extent pinned. Also cover the short and medium tabs in the DXF output, the second drawing mode, and tabs switched off while measuring or in the face pass.

The weakness starts in the `Edge` helper of the `GlueTabs` fixture. It writes a triangle into `NetCoords` whose first two corners are the edge under test and whose third corner is always `(x1, y2 - 50)`. That is a sensible face only for an edge that runs to the right, where the third corner sits straight above the first. `DrawGlueTab` promises a tab outside the face, so a test of that promise needs a face with a definite inside.

Two inputs show the fault. `Edge(0, 0, 0, 100)` puts the third corner at (0, 50), which is the midpoint of the edge itself, so the triangle has no area and neither side of the edge is outside. `Edge(0, 0, -100, 0)` puts it at (0, -50), still above the edge although the edge now runs the other way. The corners then run round the face in the opposite sense to the rightward case, so the two faces are not turned copies of each other.

I therefore place the third corner 50 units from the first, at right angles to the edge and always on the same hand. With the new lines the downward edge gets (50, 0) and the leftward edge gets (0, 50). The rightward edge (0, 0) to (100, 0) still gets (0, -50), exactly as today, so the expectations built on rightward edges rest on the same coordinates as before.

I considered leaving `Edge` alone and passing a third corner from each new test. That would keep the trap for the next person who passes an edge in another direction, and every caller would have to work out which hand is the inside. One rule in the helper is shorter and harder to get wrong. The rounding with `std::lround` matters only for slants whose length does not divide evenly, where a fraction of a unit on a corner 50 units away cannot move it across the edge.

The test of the 100 unit edge reads its sides by the bare indices 4 and 10. Those numbers come from each line being six strokes with the dark one at the fifth and sixth places. I need the same lookup in more tests, and the pixel test already computes `6 * c.line + 4` itself. A small helper that returns the middle stroke of a named line puts that arithmetic in one place, and it uses `at`, so a missing stroke fails as an exception instead of reading past the vector.

That test covers one size class only, so I turn it into a table. The 22 unit edge has sides (0, 0) to (4, 10) and (22, 0) to (18, 10), because the short class has no inset. The 44 unit edge has (2, 0) to (11, 12) and (42, 0) to (33, 12). The 100 unit row carries the very numbers the test holds now, (7, 0) to (20, 11) and (93, 0) to (80, 11), so nothing it checks today is lost.

For the other directions I measure each point in the edge's own frame: its distance along the edge, and its distance outwards from it. In that frame a tab should have the same shape whichever way the edge runs. The outward distance is signed, so a tab on the wrong side of a 100 unit edge gives about -11 where about +11 is expected, and the check fails clearly.

The edges are built from steps such as (4, 3) and (0, 5), each exactly 5 units long. Four, six and twenty steps give lengths of 20, 30 and 100, one for each size class and well away from the limits between them. The twelve directions are the four axis directions and eight slants, and each runs with all three lengths, which makes 36 tabs.

Exact pixel values are not a safe expectation on a slant. The end of a side is rounded to whole pixels, and the inset start may be rounded before that, which the lines I have do not settle. One rounding moves a point by at most about 0.71 pixels and two by at most about 1.42, so a tolerance of 1.5 accepts either order. Exact coordinates stay pinned in the table for rightward edges, so the tolerance loosens nothing that is checked now.

The extent deserves the same care. The size class test compares only `NetBounds.MaxY`, and since its tabs lie below and to the right of the origin, the two minimum sides are never asked to move. I compare all four sides in one helper. In the direction test the expected extent is the smallest rectangle holding the origin and the two outer corners, so an upward or leftward tab has to pull a minimum below 0. `MinY` does not occur in these tests yet, but it is surely the fourth member beside `MinX`, `MaxX` and `MaxY`.

The pass table also leaves combinations open. `DrawGlueTab` is documented to draw in modes 1 and 2 of the tab pass and to do nothing at all with glue tabs off. The table has mode 1 and mode 0, and switches tabs off only in the tab pass. I add mode 2 in both passes, and tabs off both in the face pass and in measuring mode, where a stray widening of the extent would be easiest to miss. Each row now states its greatest x as well: 80 with tabs on and 0 with them off.

On the DXF side, the test writes one tab, on a 101 unit edge at half scale. I keep its expected text unchanged and wrap the drawing in a lambda that takes a length and a scale and clears the writer first. At full scale from origin (3, 3), the 22 unit edge has sides from " 3", " 3" to " 7", " 13" and from " 25", " 3" to " 21", " 13". The 44 unit edge starts its sides at " 5" and " 45", which shows the inset of 2.

The writer has to stay installed until the last of these drawings, so `SetDxfOutput(nullptr)` moves to the end of the test. The expectations there do not return early, so a mismatch still reaches that call. The check that the recording picture stays empty now covers all three exports. I leave out DXF output in the face pass, because the documented behaviour does not say clearly what should happen there.

No program code needs to change for any of this. The expectations rest on the side lengths and angles given in the size class comment, on the documented rule that a tab lies outside its face, and on coordinates the tests already accept. What remains to be checked is a run of the whole test program, with particular attention to the pixel test: any edge there that does not run to the right now gets a different third corner, although its checks follow the recorded stroke and probably hold for a tab on either side.

@@ -1,8 +1,11 @@
 // Glue tabs: size classes by edge length, the tab's corners, strokes, DXF lines and the
-// extent they add.
+// extent they add, whichever way the edge runs.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -25,12 +28,17 @@
     ResetModelStore();
     ResetNetState();
   }
-  // Face 1 of the net holds the edge (x1, y1) -> (x2, y2) as its first edge.
+  // Face 1 of the net holds the edge (x1, y1) -> (x2, y2) as its first edge. Its third corner
+  // is 50 units from the first, at right angles to the edge and on the same hand whichever way
+  // the edge runs (above an edge that runs to the right).
   void Edge(int x1, int y1, int x2, int y2) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const int x3 = x1 + static_cast<int>(std::lround(50.0 * (y2 - y1) / length));
+    const int y3 = y1 - static_cast<int>(std::lround(50.0 * (x2 - x1) / length));
     NetCoords.Clear();
     FaceStart[0] = 2;
     FaceStart[1] = 0;
-    for (int v : {1, x1, y1, 2, x2, y2, 3, x1, y2 - 50, 1, x1, y1, 9999})
+    for (int v : {1, x1, y1, 2, x2, y2, 3, x3, y3, 1, x1, y1, 9999})
       NetCoords[NetCoords.Size()] = static_cast<int16_t>(v);
     CurrentNetFace = 1;
     CurrentEdgeIndex = 0;
@@ -41,6 +49,25 @@
 struct Stroke {
   int x1, y1, x2, y2;
 };
+
+// The lines of a tab in the order they are drawn, six strokes each.
+enum TabLine { kSide1, kSide2, kOuterEdge };
+
+// The dark stroke in the middle of a line of the one tab on the picture.
+const netfix::RecordingSurface::Stroke &MiddleStroke(const netfix::RecordingPicture &picture,
+                                                     int line) {
+  return picture.surface.lines.at(6 * line + 4);
+}
+
+// A stroke's start and end, to compare and print.
+template <typename S> std::vector<int> Points(const S &s) { return {s.x1, s.y1, s.x2, s.y2}; }
+
+void ExpectExtent(int minX, int minY, int maxX, int maxY) {
+  EXPECT_EQ(NetBounds.MinX, minX);
+  EXPECT_EQ(NetBounds.MinY, minY);
+  EXPECT_EQ(NetBounds.MaxX, maxX);
+  EXPECT_EQ(NetBounds.MaxY, maxY);
+}
 
 TEST_F(GlueTabs, SizeClassFollowsTheEdgeLength) {
   struct Case {
@@ -75,25 +102,69 @@
       EXPECT_EQ(down.colour, colour);
       EXPECT_EQ(right.colour, colour);
     }
-    EXPECT_EQ(NetBounds.MaxY, c.outer.y1);
-  }
-}
-
-TEST_F(GlueTabs, LongTabOfTheHundredUnitEdge) {
+    ExpectExtent(0, 0, c.outer.x2, c.outer.y1);
+  }
+}
+
+TEST_F(GlueTabs, SidesLeanInwardsInEachSizeClass) {
+  struct Case {
+    int length;
+    Stroke side1, side2;
+  };
+  // The sides start at the ends moved in by 0, 2 and 7 and lean inwards.
+  const std::vector<Case> cases = {
+      {22, {0, 0, 4, 10}, {22, 0, 18, 10}},
+      {44, {2, 0, 11, 12}, {42, 0, 33, 12}},
+      {100, {7, 0, 20, 11}, {93, 0, 80, 11}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    netfix::RecordingPicture picture;
+    TabPass = 1;
+    Edge(0, 0, c.length, 0);
+    DrawGlueTab(1);
+    EXPECT_EQ(Points(MiddleStroke(picture, kSide1)), Points(c.side1));
+    EXPECT_EQ(Points(MiddleStroke(picture, kSide2)), Points(c.side2));
+    ExpectExtent(0, 0, c.side2.x2, c.side2.y2);
+  }
+}
+
+// Measured along the edge and outwards from it, a tab is the same whichever way the edge runs,
+// but for the rounding of its points to whole pixels.
+TEST_F(GlueTabs, TabIsOutsideTheFaceWhicheverWayTheEdgeRuns) {
+  struct SizeClass {
+    int steps; // of 5 units each: the edges are 20, 30 and 100 long
+    double inset, side, degrees;
+  };
+  const std::vector<SizeClass> classes = {{4, 0, 11, 20}, {6, 2, 15, 38}, {20, 7, 17, 49}};
+  const std::vector<QPoint> steps = {{5, 0},  {4, 3},   {3, 4},   {0, 5},  {-3, 4}, {-4, 3},
+                                     {-5, 0}, {-4, -3}, {-3, -4}, {0, -5}, {3, -4}, {4, -3}};
   netfix::RecordingPicture picture;
   TabPass = 1;
-  Edge(0, 0, 100, 0);
-  DrawGlueTab(1);
-  // The sides start at the ends moved in by 7 and lean inwards.
-  const auto &side1 = picture.surface.lines[4];
-  const auto &side2 = picture.surface.lines[10];
-  EXPECT_EQ((std::vector<int>{side1.x1, side1.y1, side1.x2, side1.y2}),
-            (std::vector<int>{7, 0, 20, 11}));
-  EXPECT_EQ((std::vector<int>{side2.x1, side2.y1, side2.x2, side2.y2}),
-            (std::vector<int>{93, 0, 80, 11}));
-  EXPECT_EQ(NetBounds.MinX, 0);
-  EXPECT_EQ(NetBounds.MaxX, 80);
-  EXPECT_EQ(NetBounds.MaxY, 11);
+  for (const SizeClass &size : classes) {
+    const double angle = size.degrees * std::acos(-1.0) / 180, length = 5 * size.steps;
+    const double lean = size.side * std::sin(angle), height = size.side * std::cos(angle);
+    for (const QPoint &step : steps) {
+      const int x2 = size.steps * step.x(), y2 = size.steps * step.y();
+      SCOPED_TRACE(testing::Message() << "edge to " << x2 << "," << y2);
+      picture.surface.lines.clear();
+      Edge(0, 0, x2, y2);
+      DrawGlueTab(1);
+      ASSERT_EQ(picture.surface.lines.size(), 18u);
+      auto expectAt = [&](int x, int y, double along, double outwards) {
+        EXPECT_NEAR((x * x2 + y * y2) / length, along, 1.5);
+        EXPECT_NEAR((y * x2 - x * y2) / length, outwards, 1.5);
+      };
+      const auto &side1 = MiddleStroke(picture, kSide1);
+      const auto &side2 = MiddleStroke(picture, kSide2);
+      expectAt(side1.x1, side1.y1, size.inset, 0);
+      expectAt(side1.x2, side1.y2, size.inset + lean, height);
+      expectAt(side2.x1, side2.y1, length - size.inset, 0);
+      expectAt(side2.x2, side2.y2, length - size.inset - lean, height);
+      ExpectExtent(std::min({0, side1.x2, side2.x2}), std::min({0, side1.y2, side2.y2}),
+                   std::max({0, side1.x2, side2.x2}), std::max({0, side1.y2, side2.y2}));
+    }
+  }
 }
 
 // The pixels of a tab's line on a real page picture: along the middle stroke (the line as the
@@ -130,7 +201,7 @@
       DrawGlueTab(1);
       if (smoothed)
         SmoothPicture(page, 0, 0, 299, 299, 0, 0);
-      const auto &middle = strokes.surface.lines[6 * c.line + 4];
+      const auto &middle = MiddleStroke(strokes, c.line);
       ASSERT_EQ(static_cast<QRgb>(middle.colour), platform::RGB(105, 205, 255));
       QImage alone(300, 300, QImage::Format_RGB32);
       alone.fill(Qt::white);
@@ -175,13 +246,17 @@
     int mode, tabPass;
     bool tabsOff;
     size_t strokes;
-    int maxY;
+    int maxX, maxY;
   };
   const std::vector<Case> cases = {
-      {"tab pass", 1, 1, false, 18, 11},
-      {"face pass measures only", 1, 0, false, 0, 11},
-      {"measuring mode", 0, 1, false, 0, 11},
-      {"tabs off: nothing, not even the extent", 1, 1, true, 0, 0},
+      {"tab pass", 1, 1, false, 18, 80, 11},
+      {"tab pass, mode 2", 2, 1, false, 18, 80, 11},
+      {"face pass measures only", 1, 0, false, 0, 80, 11},
+      {"face pass measures only, mode 2", 2, 0, false, 0, 80, 11},
+      {"measuring mode", 0, 1, false, 0, 80, 11},
+      {"tabs off: nothing, not even the extent", 1, 1, true, 0, 0, 0},
+      {"tabs off in the face pass", 1, 0, true, 0, 0, 0},
+      {"tabs off in measuring mode", 0, 1, true, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +266,7 @@
     Edge(0, 0, 100, 0);
     DrawGlueTab(c.mode);
     EXPECT_EQ(picture.surface.lines.size(), c.strokes);
-    EXPECT_EQ(NetBounds.MaxY, c.maxY);
+    ExpectExtent(0, 0, c.maxX, c.maxY);
   }
 }
 
@@ -201,21 +276,32 @@
   NetDxfExport = 1;
   NetBatchMode = 2;
   TabPass = 1;
-  NetScale = 0.5f;
   NetOrigin = {3, 3};
   netfix::RecordingPicture picture;
-  Edge(0, 0, 101, 0);
-  DrawGlueTab(2);
-  SetDxfOutput(nullptr);
+  auto exported = [&](int length, float scale) {
+    dxf.Clear();
+    NetScale = scale;
+    Edge(0, 0, length, 0);
+    DrawGlueTab(2);
+    return dxf.Text();
+  };
   auto line = [](const char *x1, const char *y1, const char *x2, const char *y2) {
     return QByteArray("0\r\nLINE\r\n8\r\nSTEP\r\n6\r\nCONTINUOUS\r\n10\r\n") + x1 + "\r\n20\r\n" +
            y1 + "\r\n11\r\n" + x2 + "\r\n21\r\n" + y2 + "\r\n";
   };
   // Ends moved in to (7, 0) and (94, 0); side ends (20, 11) and (81, 11) in net units, at half
   // scale (10, 6) and (40, 6) (5.5 rounds to 6).
-  EXPECT_EQ(dxf.Text(), line(" 6.5", " 3", " 13", " 9") + line(" 50", " 3", " 43", " 9") +
-                            line(" 13", " 9", " 43", " 9"));
+  EXPECT_EQ(exported(101, 0.5f), line(" 6.5", " 3", " 13", " 9") +
+                                     line(" 50", " 3", " 43", " 9") +
+                                     line(" 13", " 9", " 43", " 9"));
+  // A short tab at full scale: no inset, side ends (4, 10) and (18, 10).
+  EXPECT_EQ(exported(22, 1.0f), line(" 3", " 3", " 7", " 13") + line(" 25", " 3", " 21", " 13") +
+                                    line(" 7", " 13", " 21", " 13"));
+  // A medium one: ends moved in to (2, 0) and (42, 0), side ends (11, 12) and (33, 12).
+  EXPECT_EQ(exported(44, 1.0f), line(" 5", " 3", " 14", " 15") + line(" 45", " 3", " 36", " 15") +
+                                    line(" 14", " 15", " 36", " 15"));
   EXPECT_TRUE(picture.surface.lines.empty());
+  SetDxfOutput(nullptr);
 }
 
 } // namespace
